Several checks in the barcode scanner settings tests cannot fail for the fault they are meant to catch, because the value they expect is also the default or what an absent key gives. Blank input is tried only before any code exists, "stored as null" also passes when the key is missing, and a silent scan could just as well be a dropped one. Tighten the checks on wrong types, blank scans, clearing, the keyboard scanner switch, the sound switch and the camera switch so that each separates right from wrong behaviour. Keep every existing expectation; the application itself does not change.

The weakness is the same in each of these tests: the expected result coincides with a fallback. `BarcodeScannerSettings` defaults to true for `hidEnabled`, `cameraEnabled`, `soundEnabled` and `autoFocusSearch`, to false for `vibrationEnabled`, and to no code. A check that reads one of those values back from a store that may still be empty passes whether or not the tab did its work. I want each such check to start from a state where a fault gives a different answer.

The clearest case is the end of the scan test. It asserts `storedMap().value("lastScannedCode").isNull()` with the message "stored as null". `Map::value` returns its fallback when the key is absent, and that fallback is a null `Value`. If `clear` saved a record without `lastScannedCode`, `value` would still give null and the check would pass. The fixture's own comment says the raw text is read so that a null can be checked, so the key's presence belongs to the check.

I put that into a small fixture helper, `codeStoredAsNull`, which asks `contains` first and `isNull` second. For a record that lacks the key, the present expression gives true and the helper gives false. For a record holding an explicit null, both give true. I considered `Map::has`, but it means present and not null, so it cannot tell an absent key from a stored null. A helper is worthwhile because the keyboard scanner test needs the same question answered. After `clear`, I also make a fresh tab and expect no code, since the fixture treats a second tab as a restart.

The wrong-type list has a similar gap in its last text, `{"lastScannedCode":12}`. Suppose `load` replaced only the bad member with its default. The code would become empty and everything else is missing, so the result would equal the defaults and the check would pass, although the rule is that one wrong type discards the whole record. With `{"soundEnabled":false,"lastScannedCode":12}`, the same faulty `load` would return `soundEnabled` false, which differs from the default true, and the check would fail. A correct `load` returns all defaults for both texts.

I keep the existing text and add that one beside it. I also add `{"hidEnabled":false,"vibrationEnabled":"true"}`, where the wrong value is a flag and the valid neighbour comes before it in the record. A reader that assigned members as it went and kept what it had on failure would show up there, because `hidEnabled` would remain false. I use a string for the wrong flag because the list already treats a string flag as a wrong type.

Blank scans are tried on a tab that holds no code. The message says "blank changes nothing", and the comment adds that an earlier code would stay, but nothing there puts an earlier code in place. If a blank scan reset the code, `lastCode()` would be `std::nullopt` before and after, and the check would pass. So I repeat the blank input once "123" has been scanned. Under such a fault, `lastCode()` would go from "123" to `std::nullopt`, and the comparison with "123" would fail.

The header for the tab describes `onScan` as the place where trimming and the blank rule apply, with `onHidScan` leading into it only while the keyboard scanner is on. I therefore send each blank through both entry points, using spaces in one round and a tab with a newline in the other. The code must stay "123" in the tab and in the store, and `clicks` must stay at 1. At the start of the test I also ask that the store holds no data under the settings key, because a save of unchanged defaults would otherwise go unnoticed.

With the keyboard scanner off, `onHidScan("456")` is expected to leave no code, and `active()` is expected to be false without a camera. An `active()` that always answered false would satisfy that. I add a tab with a camera over the same stored settings: there `hidEnabled` is false and `cameraEnabled` still true, so `active()` must be true. The ignored code must also make no click and stay out of the store, which are two separate ways in which it could leak through.

Then I turn the same switch back on and send the same "456". The code must now be taken with exactly one click, and `active()` and the help key must follow. This shows that the switch was what kept the first "456" out, and not something else about the tab or the input. I prefer this to testing a second code, since the only difference between the two attempts is then the switch itself.

In the sound test, the scan of "1" with the sound off is judged only by `clicks` staying at 0. A tab that dropped scans while muted would give the same count. I add that `lastCode()` is "1" and that the store holds it too. I also read `soundEnabled` back as false straight after the switch is turned off. Since true is the default, a later reading of true proves a save only if false was really stored in between.

The camera test has the same problem in a less obvious form. After the ignored `setCameraEnabled(false)` on a tab without a camera, `stored().cameraEnabled` is expected to be true, which an empty store also gives. If the call changed the flag in the tab and merely skipped the save, nothing would show at that point, but the next save would carry the wrong value. I force that save with `setAutoFocusSearch(false)` and read the flag from the raw map. An absent key gives a null there, and `toBool()` of a null is false, so only a true that was actually written passes.

The opposite direction deserves a check as well. Once the tab with a camera has stored false, a later tab without one calls `setCameraEnabled(true)` and then saves through `setAutoFocusSearch(true)`. The stored camera flag must remain false, while `autoFocusSearch` becoming true proves that the save took place. For the camera code " 789 ", I add the click and the stored value, because the header promises both and the test looks only at what the tab shows. With both switches off, the tab must also be inactive even though its camera is present.

All of this stays within the test file, and no production code needs to move with it. The new expectations follow from the comments in the two headers and from the inline definitions of `active()` and `cameraShown()`. The setters' bodies are probably as plain as those comments suggest, so I expect the checks to hold for the program as it stands. I deliberately leave out whether `clear` clicks, because the header does not say, and a test should not settle that by accident.

@@ -30,6 +30,11 @@
     // Reads the raw stored text past BarcodeScannerSettings, so a null or a key order that load
     // would hide can be checked.
     Map storedMap() { return docdb::json::read(store.read(LocalKeys::barcodeScannerSettings).toString().toUtf8()).toMap(); }
+    // Map::value gives null for an absent key as well, so this also asks that the key is there.
+    bool codeStoredAsNull() {
+        const Map m = storedMap();
+        return m.contains("lastScannedCode") && m.value("lastScannedCode").isNull();
+    }
     std::unique_ptr<BarcodeScannersTabState> tab(bool camera = false) {
         return std::make_unique<BarcodeScannersTabState>(store, [this] { ++clicks; }, camera);
     }
@@ -53,7 +58,11 @@
     // One wrong type discards the whole record: in the first text hidEnabled is a string, so the
     // valid code "9" is dropped along with it. "[true]" is valid JSON but no object.
     for (const QString& bad : {QStringLiteral(R"({"hidEnabled":"false","lastScannedCode":"9"})"), QStringLiteral("not json"),
-                               QStringLiteral("[true]"), QStringLiteral(R"({"lastScannedCode":12})")})
+                               QStringLiteral("[true]"), QStringLiteral(R"({"lastScannedCode":12})"),
+                               // In these two the flag beside the wrong value is valid and not the
+                               // default, so it shows whether it was dropped too.
+                               QStringLiteral(R"({"soundEnabled":false,"lastScannedCode":12})"),
+                               QStringLiteral(R"({"hidEnabled":false,"vibrationEnabled":"true"})")})
         EXPECT_EQ((store.write(LocalKeys::barcodeScannerSettings, Value(bad)), stored()), defaults) << bad.toStdString();
 
     // A missing code is written as an explicit null, so all six keys are present, in this order.
@@ -68,9 +77,11 @@
 
 TEST_F(Scanners, AScanIsTrimmedShownClickedAndKeptAcrossARestart) {
     auto t = tab();
-    // Blank input is dropped before the click and the save, so an earlier code would stay as well.
+    // Blank input is dropped before the click and the save. Here there is no code yet; further down
+    // an earlier code has to stay.
     t->onHidScan("   ");
     EXPECT_EQ(t->lastCode(), std::nullopt) << "blank changes nothing";
+    EXPECT_FALSE(store.hasData(LocalKeys::barcodeScannerSettings)) << "and saves nothing";
     EXPECT_EQ(clicks, 0);
     t->onHidScan(" 123 ");
     EXPECT_EQ(t->lastCode(), QString("123"));
@@ -78,9 +89,19 @@
     EXPECT_EQ(storedMap().value("lastScannedCode").toString(), "123");
     EXPECT_EQ(tab()->lastCode(), QString("123")) << "shown again after a restart";
 
+    // With a code held, a blank taken for a scan would replace or clear it.
+    for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\t\n")}) {
+        t->onHidScan(blank);
+        t->onScan(blank);
+        EXPECT_EQ(t->lastCode(), QString("123")) << "a blank keeps the earlier code";
+        EXPECT_EQ(storedMap().value("lastScannedCode").toString(), "123");
+    }
+    EXPECT_EQ(clicks, 1) << "and makes no click";
+
     t->clear();
     EXPECT_EQ(t->lastCode(), std::nullopt);
-    EXPECT_TRUE(storedMap().value("lastScannedCode").isNull()) << "stored as null";
+    EXPECT_TRUE(codeStoredAsNull()) << "stored as null, not left out";
+    EXPECT_EQ(tab()->lastCode(), std::nullopt) << "still cleared after a restart";
 }
 
 TEST_F(Scanners, WithTheKeyboardScannerOffNothingIsTakenAndTheHelpIsTheCameras) {
@@ -90,17 +111,33 @@
     EXPECT_EQ(t->helpKey(), "test_scanner_camera_help");
     t->onHidScan("456");
     EXPECT_EQ(t->lastCode(), std::nullopt);
+    EXPECT_EQ(clicks, 0) << "an ignored code is silent";
+    EXPECT_TRUE(codeStoredAsNull()) << "and not saved";
     EXPECT_FALSE(stored().hidEnabled);
     // The camera flag is still true by default, but without a camera it doesn't make the tab
     // active.
     EXPECT_FALSE(t->active()) << "no camera either";
+    EXPECT_TRUE(tab(true)->active()) << "the same settings with a camera";
+
+    // Switched on again, the same tab takes the same code, so it was the switch that kept it out.
+    t->setHidEnabled(true);
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(t->helpKey(), "test_scanner_hid_help");
+    t->onHidScan("456");
+    EXPECT_EQ(t->lastCode(), QString("456"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Scanners, TurningTheSoundOnClicksOnceAndOffScansAreSilent) {
     auto t = tab();
     t->setSoundEnabled(false);
     EXPECT_EQ(clicks, 0);
+    // True is the default, so reading true later on proves a save only if false was stored first.
+    EXPECT_FALSE(stored().soundEnabled);
     t->onHidScan("1");
+    // A dropped scan would be silent too.
+    EXPECT_EQ(t->lastCode(), QString("1")) << "taken, though silent";
+    EXPECT_EQ(stored().lastScannedCode, QString("1"));
     EXPECT_EQ(clicks, 0);
     t->setSoundEnabled(true);
     // The click comes from the switch itself: the scan above was made with the sound off and added
@@ -120,6 +157,11 @@
     // Without a camera the call is ignored, so the stored choice survives for a device that has
     // one.
     EXPECT_TRUE(stored().cameraEnabled) << "unchanged";
+    // An empty store gives true as well, so another setter saves the whole record and the flag is
+    // read from the raw text, where an absent key would count as false.
+    none->setAutoFocusSearch(false);
+    EXPECT_FALSE(stored().autoFocusSearch);
+    EXPECT_TRUE(storedMap().value("cameraEnabled").toBool()) << "written unchanged";
     auto with = tab(true);
     EXPECT_TRUE(with->cameraShown());
     with->setCameraEnabled(false);
@@ -129,6 +171,17 @@
     // code all the same and trims it.
     with->onScan(" 789 ");
     EXPECT_EQ(with->lastCode(), QString("789")) << "the camera test's code is taken as a scan";
+    EXPECT_EQ(clicks, 1) << "with its click";
+    EXPECT_EQ(stored().lastScannedCode, QString("789")) << "and its save";
+    EXPECT_FALSE(with->active()) << "both switches are off, though there is a camera";
+
+    // The other way round: without a camera a stored false is not turned on either. The focus flag
+    // shows that the record was saved after the ignored call.
+    auto later = tab(false);
+    later->setCameraEnabled(true);
+    later->setAutoFocusSearch(true);
+    EXPECT_TRUE(stored().autoFocusSearch);
+    EXPECT_FALSE(stored().cameraEnabled) << "still the choice made with a camera";
 }
 
 }  // namespace
